The Authorization header checks disagree about what counts as a blank. Some places take a tab as readily as a space, but a tab directly after the scheme name, or on either side of the "=" in a Digest parameter, makes a correct answer unreadable, and the simulated camera refuses it. HTTP allows tabs around that "=", so a client under test can fail for a reason unrelated to its credentials. Please treat tabs and spaces alike in those positions, for Basic and Digest. Headers written with spaces, and tabs inside quoted values, must read as they do today.

The trouble is that this code has no single idea of a blank. `TrimLeft` accepts a space or a tab, the end of the Base64 text is trimmed of both, and `ParseAuthParams` skips both between pairs. The same parser then knows only the space around the '=' of a pair, and the scheme checks demand a literal space after the word "basic" or "digest".

Inside a pair there are three spots that miss the tab. The loop that reads a name stops at '=', a comma or a space, so a tab becomes part of the name. The loop that skips blanks before the '=' looks for a space only, and so does the one after it. The last of these does the most damage, because the test for an opening quote comes right after it.

Take the parameter `nc`, a tab, `=`, another tab and `00000001`. Today the name is stored as `nc` with a tab on its end, and the value keeps its leading tab, because only trailing blanks are cut from an unquoted value. `CheckDigest` then asks for `nc`, finds no such key and gets an empty string. With blanks treated alike, the key is `nc` and the value is `00000001`.

A quoted value is worse off. For `realm=`, a tab and `"a, b"`, the present code sees the tab where it expects the quote, so it takes the unquoted branch and runs to the comma inside the quotes. The realm becomes a tab followed by `"a`, and the remainder turns into a parameter called `b"` with an empty value. Once the tab is skipped, the quote is recognised and the realm is `a, b`, with nothing spurious beside it.

The scheme name has the same inconsistency in a smaller form. `CheckBasic` accepts "Basic", a space, a tab and then the Base64 text, because it calls `TrimLeft` on what follows the prefix. It refuses "Basic", a tab and the same text, because the prefix it compares ends in a space. Strictly, the HTTP grammar puts spaces there, but the code already tolerates a tab one character later, so refusing it in the first position serves no purpose in a simulator.

I could add a tab to each of the three conditions in the parser and stop there. That would work, but the two-character test would then be spelled out in still more places, and this kind of repetition is how the spots drifted apart. I prefer one `IsBlank` predicate, with `TrimLeft` and a matching `TrimRight` built on it, so that every place that deals with blanks asks the same question.

With those helpers the index arithmetic in `ParseAuthParams` has little left to do. The function already receives a `std::string_view` by value, so it can consume its input from the front: drop a separator, take a name, trim, look for '=', trim again, take a value. Each step leaves `s` at the next unread character, which is easier to follow than one index moved by many small loops. The quoted string is the one part that needs its own loop because of the backslash rule, so it moves into a helper, `TakeQuoted`.

For the scheme I want a helper that both checks share, `AfterScheme`. It trims the front, compares the word without regard to case, insists on at least one blank after it and hands back the rest. It returns a `bool` and fills an output argument, as `Base64Decode` does. The old `StartsWithNoCase` then has only the algorithm test left as a user. That test pairs it with a length of 3, which is just equality, so `SameNoCase` says it directly and `StartsWithNoCase` can go.

Termination of the parser deserves a moment, since a loop over a shrinking view must shrink it on every pass. A pass that starts at a comma or blank drops that character. Otherwise the first character is either '=', which the value branch consumes, or part of a name, so `nameEnd` is at least 1. Input such as `=x` still gives an empty name, which is not stored. `find_first_of` and `find` return `npos` when nothing matches, and clamping with `std::min` to the size covers a name or value that runs to the end.

The quoted string has its own edges, and I keep its rules as they are. A backslash keeps the character after it, and a backslash as the very last character is taken literally. Without a closing quote the value is everything that remains. After the loop the index is either on the closing quote or equal to the size, so removing the smaller of `i + 1` and the size is right in both cases. A tab between the quotes is ordinary content and stays in the value.

One consequence goes slightly beyond the area around '='. A tab now ends a name even when no '=' follows, so `a`, a tab and `b=c` gives an empty `a` and a `b` of `c`, where today it gives a single name with a tab in its middle. That is exactly how the same text reads with a space in place of the tab, and a tab is not valid in a parameter name anyway, so I see this as part of the same correction.

The signatures stay put, so callers are not affected in how they call. `Connection.cpp` passes the whole header value to `CheckBasic` and `CheckDigest`, and the test client runs `ParseAuthParams` over the text after the scheme in a challenge. Neither needs to change. The only results that differ are for text with a tab in one of the positions described, and the comparison of the decoded Basic text with account and password is the same as before.

Tests should pin both directions. For the parser, I would check that a tab before the '=', after it and on both sides gives the same map as spaces do, for a token and for a quoted value with a comma in it, and that a tab inside quotes survives. For the checks, a valid Basic header with a tab after the scheme should pass, while "Basic" followed directly by other letters should still fail. A Digest answer deserves the same treatment, with its response computed over the usual values, because the blanks are not part of what is hashed.

The existing parser test already covers an escaped quote, a comma inside quotes, a mixed-case name and a space before a comma. Walking `nc=00000001 , qop=auth` through the new loop gives `00000001` for `nc`, since `TrimRight` cuts the space, and then `auth` for `qop`. That case is a good guard on the rewrite, because it touches the unquoted branch, the separators and the quoted helper in one string.

@@ -33,16 +33,36 @@
     return out;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
+// The blanks HTTP allows within a header value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::string_view TrimLeft(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+std::string_view TrimRight(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Sets rest to what follows the scheme name and the blanks after it; false when the header names
+// another scheme or no blank follows the name.
+bool AfterScheme(std::string_view authorization, std::string_view scheme, std::string_view& rest)
+{
+    authorization = TrimLeft(authorization);
+    if (authorization.size() <= scheme.size() || !IsBlank(authorization[scheme.size()]) ||
+        !SameNoCase(authorization.substr(0, scheme.size()), scheme))
+        return false;
+    rest = TrimLeft(authorization.substr(scheme.size()));
+    return true;
 }
 
 // Constant-time comparison: the simulator should not teach timing leaks.
@@ -55,6 +75,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads the quoted string at the front of s and moves s past it. A backslash keeps the character
+// after it, so "a\"b" gives a"b; without a closing quote the value takes the rest.
+std::string TakeQuoted(std::string_view& s)
+{
+    std::string value;
+    size_t i = 1;  // after the opening quote
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        value += s[i++];
+    }
+    s.remove_prefix(std::min(i + 1, s.size()));
+    return value;
 }
 
 }  // namespace
@@ -99,8 +134,7 @@
     };
     // Trailing blanks are dropped, and the rest must come in whole groups of four characters, so
     // empty input succeeds with an empty out.
-    while (!in.empty() && (in.back() == ' ' || in.back() == '\t'))
-        in.remove_suffix(1);
+    in = TrimRight(in);
     if (in.size() % 4 != 0)
         return false;
     out.clear();
@@ -133,45 +167,29 @@
 std::map<std::string, std::string> ParseAuthParams(std::string_view s)
 {
     std::map<std::string, std::string> params;
-    size_t i = 0;
-    while (i < s.size()) {
+    while (!s.empty()) {
         // Commas and blanks between pairs are skipped, so a name starts at a non-separator and
         // each pass moves on.
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ','))
-            ++i;
-        size_t nameStart = i;
-        while (i < s.size() && s[i] != '=' && s[i] != ',' && s[i] != ' ')
-            ++i;
-        std::string name(s.substr(nameStart, i - nameStart));
+        if (s.front() == ',' || IsBlank(s.front())) {
+            s.remove_prefix(1);
+            continue;
+        }
+        // A name ends at '=', a comma or a blank; blanks may stand on both sides of the '='.
+        const size_t nameEnd = std::min(s.find_first_of("=, \t"), s.size());
+        std::string name(s.substr(0, nameEnd));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        while (i < s.size() && s[i] == ' ')
-            ++i;
+        s = TrimLeft(s.substr(nameEnd));
         std::string value;
-        if (i < s.size() && s[i] == '=') {
-            ++i;
-            while (i < s.size() && s[i] == ' ')
-                ++i;
-            // A quoted value runs to the next unescaped quote, and a backslash keeps the character
-            // after it, so name="a\"b" gives a"b; without a closing quote the value takes the
-            // rest.
-            if (i < s.size() && s[i] == '"') {
-                ++i;
-                while (i < s.size() && s[i] != '"') {
-                    if (s[i] == '\\' && i + 1 < s.size())
-                        ++i;
-                    value += s[i++];
-                }
-                if (i < s.size())
-                    ++i;  // closing quote
+        if (!s.empty() && s.front() == '=') {
+            s = TrimLeft(s.substr(1));
+            if (!s.empty() && s.front() == '"') {
+                value = TakeQuoted(s);
             } else {
                 // An unquoted value runs to the next comma, with trailing blanks cut.
-                size_t valueStart = i;
-                while (i < s.size() && s[i] != ',')
-                    ++i;
-                value = std::string(s.substr(valueStart, i - valueStart));
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                    value.pop_back();
+                const size_t valueEnd = std::min(s.find(','), s.size());
+                value = std::string(TrimRight(s.substr(0, valueEnd)));
+                s.remove_prefix(valueEnd);
             }
         }
         // A name without '=' is stored with an empty value; a repeated name keeps its last value.
@@ -214,12 +232,11 @@
 
 bool CheckBasic(std::string_view authorization, const Credentials& creds)
 {
-    authorization = TrimLeft(authorization);
-    if (!StartsWithNoCase(authorization, "basic "))
+    std::string_view encoded;
+    if (!AfterScheme(authorization, "basic", encoded))
         return false;
     std::string decoded;
-    // substr(6) drops "basic " with its case as sent; blanks after it are allowed.
-    if (!Base64Decode(TrimLeft(authorization.substr(6)), decoded))
+    if (!Base64Decode(encoded, decoded))
         return false;
     return SameBytes(decoded, creds.account + ":" + creds.password);
 }
@@ -227,17 +244,17 @@
 bool CheckDigest(std::string_view authorization, std::string_view method, std::string_view target,
                  std::string_view origin, const Credentials& creds, DigestNonces& nonces, bool singleUse)
 {
-    authorization = TrimLeft(authorization);
-    if (!StartsWithNoCase(authorization, "digest "))
-        return false;
-    auto p = ParseAuthParams(authorization.substr(7));
+    std::string_view answer;
+    if (!AfterScheme(authorization, "digest", answer))
+        return false;
+    auto p = ParseAuthParams(answer);
     auto get = [&p](const char* name) -> std::string {
         auto it = p.find(name);
         return it == p.end() ? std::string() : it->second;
     };
     const std::string algorithm = get("algorithm");
     // Only plain MD5 is offered; MD5-sess and SHA-256 answers are refused.
-    if (!algorithm.empty() && !(algorithm.size() == 3 && StartsWithNoCase(algorithm, "md5")))
+    if (!algorithm.empty() && !SameNoCase(algorithm, "md5"))
         return false;
     const std::string nonce = get("nonce");
     const std::string ncText = get("nc");
